The calibration tests mostly check the accept and refuse limits from a distance. A refused reference point is some 200 m off, and the check lines of a linear plan disagree by 1 % or 5 %. Typed coordinates are refused at latitude 91 and longitude 181, and no plan is exactly as large as the memory limit. A limit could drift, or turn from "more than" into "at least", and the tests would still pass. Please test these limits closely from both sides, including the exact value, along with zero and non-finite inputs for linear scales and origins. The program's behaviour stays as it is.

The calibration code decides several times whether something is good enough: the residual of a reference point, the disagreement between two scale lines, the range of a typed latitude and longitude, and the memory a plan takes. Each decision has a documented limit. The present cases show that both answers occur, but mostly not where one turns into the other.

The linear table shows this best. A check line that is 1 % off is accepted and one that is 5 % off is refused, while the documented limit is CALIBRATION_MAX_DISAGREEMENT_PERCENT, which is 2. If that constant became 4, both cases would still pass. The refused geo fits have the same weakness: the mistyped point is some 200 m off and must show a residual above 50 m, although the limit is 2 m. A limit of 20 m would satisfy that check just as well.

For the linear plans I can stay inside the existing table. The wall is 300 pixels for 10 m, which is 30 pixels per metre. A vertical check line from (100, 50) to (100, 356.3) is 306.3 pixels for 10 m, or 30.63 pixels per metre, so it disagrees by 2.1 % and must be refused. Ending it at 355.7 gives 305.7 pixels and 1.9 %, which must be accepted. Today neither length is tried. With the new rows, a limit of 4 % fails on the first and a limit of 1.5 % fails on the second.

The disagreement is reported without a sign: the present row with 10.1 m has a scale below the wall's and still expects a positive 0.990099. I therefore want both sides here too. Check lines of 294.3 and 293.7 pixels give ratios of 0.981 and 0.979, so they expect 1.9 and 2.1. A comparison that forgot the absolute value would be caught by the refused one.

The geo fit needs more thought, because the residual is not the typing error itself. The header says that it is measured against a plan drawn to scale that fits all the points best, and that fit moves towards the wrong point. For the four corners of a rectangle, the shift takes up a quarter of one corner's error and the turn and scale together take up another quarter. Half of the error remains as that corner's residual. A corner typed 3 m off therefore shows about 1.5 m, and one typed 5 m off shows about 2.5 m, which puts them on either side of the limit.

Three corners are worth testing as well. The header promises that the affine transform fits three points exactly, so only the residual against the fit to scale can reveal an error there. For the right-angled corner at pixel (60, 60), the shift takes up a third of the error and the turn and scale a sixth, so again half of it remains. The same 3 m and 5 m errors apply, with point 1 as the worst.

I do not want to put these cases into the existing geo table. Its refused branch demands a residual above 50 m, which a 5 m error cannot give, and loosening that check would be wrong. Its accepted cases probably also expect a close match of the scale, which a 3 m error disturbs. A separate test with its own expected residual is clearer and leaves the old checks alone.

To move a point by a number of metres I need the length of a degree at the site. Writing the radius and the cosine out again would duplicate site arithmetic in the test. CSiteProjection::GeoDistance already measures metres between two coordinates, so a small helper can measure a step of 0.001 degrees east and north and scale it. That also keeps the offset in the same measure that the program uses on the ground.

The expected residuals are first-order values. Depending on which direction the least squares run in, a 5 m error on a plan of this size can shift the result by a tenth of a metre or two. I allow 0.25 m, which still keeps 1.5 below the limit and 2.5 above it. The verdict and the named point are checked separately, so the tolerance does not weaken them.

None of these fitted cases can hit a limit exactly, because rounding would decide the outcome. The problem functions take the fit as a plain struct, though, so I can take a real fit, set its worst residual to CALIBRATION_MAX_RESIDUAL_M and expect an empty message. Setting it to the next larger double must then give a message that names the point. The same works for dDisagreement in LinearFitProblem. The header says "over" and "more than", so equality is accepted, and using the constants keeps these checks valid if a limit is changed deliberately.

Typed coordinates are easier. The present rows refuse "91, 11" and "48, 181", which a limit of 90.5 degrees would also do. The documented ranges run from -90 to 90 and from -180 to 180, so "90, 180" and "-90, -180" must parse. Values one ten-millionth of a degree outside must not, and that is the last decimal that FormatLatLon writes. The accepted corners also go through the existing round trip, where 90 formats and parses back to 90.

For plan sizes, 23171 x 23171 is already just over the limit, but the nearest accepted size is 23000 x 23000, about 30 MB below it. A plan of 23170 x 23170 needs 2147395600 bytes, under the 2147483648 bytes of 2048 MB, and must be accepted. A plan of 32768 x 16384 needs exactly 2147483648 bytes and must be accepted too, because only more than the limit is refused. One more row of pixels, 32768 x 16385, must be refused. I use both orientations so that neither side is favoured, and a height of zero joins the width of zero.

The linear inputs have a limit at zero, since a scale or a length must be positive and finite. Today a second line is refused only for a NaN length, and MakeLinearTransform is tried only with 1e-320. I want a second line of zero metres, a second line with no extent on the plan, and scales of 0, -30, NaN and infinity. The origin is tested only with NaN in X, so NaN in Y and an infinite X belong there too. For the second line with no extent I match only the words "no length on the plan", because the full sentence for that case still has to be checked.

All of this stays within the tests and calls only functions that the headers declare. The expectations come from the documented wording and from arithmetic on the inputs. If one of them fails, either the code or its description of the limit is wrong, and that is exactly what these cases should bring out.

@@ -105,6 +105,67 @@
   }
 }
 
+// The point with its coordinates typed dEast and dNorth metres away from where its pixel lies.
+_referencepoint TypedOff(_referencepoint point, double dEast, double dNorth) {
+  const double dLat = point.dLatitude;
+  const double dLon = point.dLongitude;
+  // The metres in a small step of degrees each way, as the program measures them.
+  const double dStep = 0.001;
+  const double dEastStep = CSiteProjection::GeoDistance(dLat, dLon, dLat, dLon + dStep);
+  const double dNorthStep = CSiteProjection::GeoDistance(dLat, dLon, dLat + dStep, dLon);
+  point.dLongitude += dStep * dEast / dEastStep;
+  point.dLatitude += dStep * dNorth / dNorthStep;
+  return point;
+}
+
+// Errors of a few metres, on both sides of CALIBRATION_MAX_RESIDUAL_M. In these layouts the fit to
+// scale gives way by half of the mistyped corner's error, so the other half is its residual: of
+// four corners the shift takes a quarter and the turn and scale a quarter, of three corners the
+// shift takes a third and the turn and scale a sixth at the right angle.
+TEST(Calibration, GeoFitsAreRefusedOnceAResidualIsOverTheLimit) {
+  const _referencepoint topLeft = OnSite(60, 60);
+  const _referencepoint topRight = OnSite(1940, 60);
+  const _referencepoint bottomRight = OnSite(1940, 1340);
+  const _referencepoint bottomLeft = OnSite(60, 1340);
+  const struct {
+    const char *pName;
+    std::vector<_referencepoint> points;
+    int nWorstPoint;  // 1-based
+    double dResidual; // metres, at the worst point
+    bool bRefused;
+  } cases[] = {
+      {"3 m east", {topLeft, topRight, TypedOff(bottomRight, 3, 0), bottomLeft}, 3, 1.5, false},
+      {"3 m south", {topLeft, topRight, TypedOff(bottomRight, 0, -3), bottomLeft}, 3, 1.5, false},
+      {"5 m east", {topLeft, topRight, TypedOff(bottomRight, 5, 0), bottomLeft}, 3, 2.5, true},
+      {"5 m north", {topLeft, topRight, TypedOff(bottomRight, 0, 5), bottomLeft}, 3, 2.5, true},
+      {"3 m north, three corners", {TypedOff(topLeft, 0, 3), topRight, bottomLeft}, 1, 1.5, false},
+      {"5 m west, three corners", {TypedOff(topLeft, -5, 0), topRight, bottomLeft}, 1, 2.5, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pName);
+    const _geofit fit = FitGeoTransform(c.points);
+    ASSERT_EQ(fit.residuals.size(), c.points.size());
+    ASSERT_EQ(fit.nWorst + 1, static_cast<size_t>(c.nWorstPoint));
+    // The tolerance keeps both expected residuals on their own side of the limit.
+    EXPECT_NEAR(fit.residuals[fit.nWorst], c.dResidual, 0.25);
+    const std::string problem = GeoFitProblem(fit);
+    if (c.bRefused) {
+      EXPECT_NE(problem.find("point " + std::to_string(c.nWorstPoint) + " lies "), std::string::npos) << problem;
+    } else {
+      EXPECT_EQ(problem, "");
+    }
+  }
+
+  // A residual of exactly the limit is accepted, the next larger number is not.
+  _geofit atLimit = FitGeoTransform({topLeft, topRight, bottomRight, bottomLeft});
+  ASSERT_EQ(atLimit.residuals.size(), 4u);
+  atLimit.nWorst = 1;
+  atLimit.residuals[1] = CALIBRATION_MAX_RESIDUAL_M;
+  EXPECT_EQ(GeoFitProblem(atLimit), "");
+  atLimit.residuals[1] = std::nextafter(CALIBRATION_MAX_RESIDUAL_M, std::numeric_limits<double>::infinity());
+  EXPECT_NE(GeoFitProblem(atLimit).find("point 2 lies "), std::string::npos) << GeoFitProblem(atLimit);
+}
+
 TEST(Calibration, PointsThatGiveNoTransformAreRefusedWithTheReason) {
   const struct {
     std::vector<_referencepoint> points;
@@ -153,6 +214,11 @@
       {"a check line that agrees", wall, _scaleline{100, 50, 100, 350, 10}, 10, 2, 0, false},
       {"one 1 % off", wall, _scaleline{100, 50, 340, 230, 10.1}, 10, 2, 0.990099, false},
       {"one 5 % off", wall, _scaleline{100, 50, 100, 365, 10}, 10, 2, 5, true},
+      // Both sides of CALIBRATION_MAX_DISAGREEMENT_PERCENT, with more and with fewer pixels a metre.
+      {"one 1.9 % longer", wall, _scaleline{100, 50, 100, 355.7, 10}, 10, 2, 1.9, false},
+      {"one 2.1 % longer", wall, _scaleline{100, 50, 100, 356.3, 10}, 10, 2, 2.1, true},
+      {"one 1.9 % shorter", wall, _scaleline{100, 50, 100, 344.3, 10}, 10, 2, 1.9, false},
+      {"one 2.1 % shorter", wall, _scaleline{100, 50, 100, 343.7, 10}, 10, 2, 2.1, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pName);
@@ -177,6 +243,8 @@
       {{0, 0, 10, 0, 0}, std::nullopt, "the line's length must be a positive number of metres, not 0"},
       {{0, 0, 10, 0, -2}, std::nullopt, "not -2"},
       {wall, _scaleline{0, 0, 10, 0, NaN}, "the second line's length"},
+      {wall, _scaleline{0, 0, 10, 0, 0}, "the second line's length"},
+      {wall, _scaleline{5, 5, 5, 5, 10}, "no length on the plan"},
   };
   for (const auto &c : refused) {
     try {
@@ -187,9 +255,23 @@
     }
   }
   // A non-finite origin is refused, just as the line lengths are.
+  const double dInfinity = std::numeric_limits<double>::infinity();
   EXPECT_THROW(FitLinearTransform(wall, std::nullopt, NaN, 0), std::invalid_argument);
+  EXPECT_THROW(FitLinearTransform(wall, std::nullopt, 0, NaN), std::invalid_argument);
+  EXPECT_THROW(FitLinearTransform(wall, std::nullopt, dInfinity, 0), std::invalid_argument);
   // A scale too small to invert is refused when the transform is built.
   EXPECT_THROW(MakeLinearTransform(1e-320, 0, 0), std::invalid_argument);
+  // So is a scale that is not a positive finite number.
+  for (const double dScale : {0.0, -30.0, NaN, dInfinity}) {
+    EXPECT_THROW(MakeLinearTransform(dScale, 0, 0), std::invalid_argument) << dScale;
+  }
+
+  // A disagreement of exactly the limit is accepted, the next larger number is not.
+  _linearfit atLimit = FitLinearTransform(wall, wall, 100, 50);
+  atLimit.dDisagreement = CALIBRATION_MAX_DISAGREEMENT_PERCENT;
+  EXPECT_EQ(LinearFitProblem(atLimit), "");
+  atLimit.dDisagreement = std::nextafter(CALIBRATION_MAX_DISAGREEMENT_PERCENT, dInfinity);
+  EXPECT_NE(LinearFitProblem(atLimit), "");
 }
 
 TEST(Calibration, CoordinatesAsTheyArePastedOrTyped) {
@@ -206,6 +288,13 @@
       {"48.1376,", std::nullopt},
       {"91, 11", std::nullopt},
       {"48, 181", std::nullopt},
+      // The ends of both ranges belong to them; the last decimal that is formatted decides.
+      {"90, 180", _latlon{90, 180}},
+      {"-90, -180", _latlon{-90, -180}},
+      {"90.0000001, 11", std::nullopt},
+      {"-90.0000001, 11", std::nullopt},
+      {"48, 180.0000001", std::nullopt},
+      {"48, -180.0000001", std::nullopt},
       {"north, east", std::nullopt},
       {"", std::nullopt},
   };
@@ -231,12 +320,18 @@
       {8000, 6000, ""},
       {23000, 23000, ""},
       {1, 1, ""},
+      {23170, 23170, ""}, // the largest square plan
+      {32768, 16384, ""}, // 2048 MB to the byte
+      {16384, 32768, ""},
       {23171, 23171,
        "it is 23171 x 23171 pixels, which would take 2048 MB in memory; a floor plan may take at most "
        "2048 MB"},
       {100000, 100000, "which would take 38147 MB"},
       {uint64_t{1} << 40, 2, "1099511627776 x 2 pixels"},
+      {32768, 16385, "it is 32768 x 16385 pixels"}, // one row over the limit
+      {16385, 32768, "it is 16385 x 32768 pixels"},
       {0, 10, "it is 0 x 10 pixels: a floor plan needs at least one pixel"},
+      {10, 0, "it is 10 x 0 pixels: a floor plan needs at least one pixel"},
   };
   for (const auto &c : cases) {
     const std::string problem = PlanSizeProblem(c.nWidth, c.nHeight);
